Make a failed storm repeatable. Today a seed does not pin down the sequence: minimised phases start by the clock and draw from the same random sequence as the rest of the storm, so from the first phase on, two runs with one seed send different actions. A failure message also does not say how far the storm got. I want the ordinary bursts to be identical for a given seed and settings, a `--stop-after` option counted in bursts, a `--minimise-at` list of bursts to minimise after, and a failure during or after the storm to print the options that repeat it.

The storm's plan promises that the same seed always gives the same sequence on every platform, and the main loop starts well by building one `storm::Random` from `o.seed`. The promise does not survive the loop, though. `Burst` and `MinimisedPhase` both receive that one `random`, and the decision to enter a minimised phase compares `now - last_minimised` with `Ms(o.minimise_every)`. The clock therefore decides where in the sequence the phase takes its draws.

Suppose a run uses `--seed 7 --burst 50`, and its first minimised phase comes after burst 180 and lasts 12 bursts. Burst 181 then starts 9,600 actions into the sequence. In a second run with the same seed, a slightly slower machine might enter the phase after burst 176 and stay for 15 bursts, so its burst 177 starts after 9,550 actions. From burst 177 on, the two runs send different actions.

The mask makes this worse. According to the plan, a draw with `keep_minimised` is limited to kinds that leave a minimised window minimised, so the same generator state can give a different action inside a phase than outside it. The runs are not even shifted copies of one list. They only share the part before the first phase, and a failure that needs a longer history is unlikely to return on a rerun.

The second gap is the end of the run. The loop runs while `GetTickCount() - start < Ms(o.seconds)`, so the number of bursts depends on machine speed. `Fail` prints its message, flushes and exits with 1, without saying which burst was under way or where the window had been minimised. Even with a stable sequence, someone who wants to repeat the failure would have to guess how long to run.

The first step is to give the two users of the generator separate sequences. `random` stays with the ordinary bursts, and each minimised phase gets its own generator. Burst 181 in the example then always starts after exactly 9,000 draws, whether the phase before it lasted 12 bursts, 15 bursts or did not happen. That holds for a given seed, burst size, set of kinds and screen size, since all four go into the draw.

I derive the phase generator from the seed and the number of the burst before it, instead of keeping one long-lived second generator. With a single second generator, the length of the first phase would still shift the draws of the next one. The derivation takes one `Next()` from a generator seeded with `o.seed ^ progress.bursts` and uses the result as the new state. The burst number is at least 1 there, so the seeder never starts in the same state as the storm's own generator.

An alternative is to trigger the phases by burst count in normal runs too. That would make them repeatable without any list, but `--minimise-every` is documented in seconds, and existing invocations rely on it to spread the phases over time. I keep that meaning and record where the phases fell. A rerun can then name those points through `--minimise-at`, which takes the place of the interval whenever it is given.

For the length I add `--stop-after`, counted in bursts. Bursts are the natural unit, because the loop only decides about checks and phases between them. When the value is above 0 it replaces the time limit, since a replay that stops early on a slower machine would miss the failing burst. A value of 0 leaves `--seconds` in charge, so runs that do not pass the option end exactly as they do now.

The counter has to go up before `Burst` is called, not after it. If the program dies during burst 200, the report must say 200, or the rerun would stop one burst short. In the same way the current burst number is recorded before `MinimisedPhase` starts, so a failure inside the phase includes that phase in the list. On the rerun the loop body performs burst 200 and then looks at the list, so a phase after the very last burst still happens.

`Fail` is the right place to print the replay line, because it is the shared exit for failed checks and covers failures after the loop as well, such as a bad exit code after Esc. For the example, a failure in burst 200 ends with `--seed 7 --burst 50 --pause-ms 20 --stop-after 200 --minimise-at 180`, given that the pause is 20 ms. The existing `storm: FAIL:` line keeps its text, and the new line follows it. When no burst has begun, for instance because no window appeared, there is nothing to replay and the line is left out.

If no phase had begun, printing no minimise option would be wrong, because the rerun would fall back to its own interval and might insert a phase. In that case the line says `--minimise-every 0`. A limited set of kinds is written out with `KindName` and `MaskOf`, which is the form that `ParseKinds` reads back. Settings such as the window class or the stall limit do not shape the sequence, so the line just says that other options stay as before.

The list parser should be strict, because a mistyped number would silently give a different storm. `180,420` gives two entries, while `180,`, `0` and `12x` are refused through `Usage`, which ends with the bad-usage code. Requiring a digit at the start of each entry also rejects a sign, which `strtoull` would otherwise accept. The order of the entries does not matter, because the due check simply looks for the current burst number among them.

Some things remain governed by timing, and the comments should not claim more. A minimised phase probably still lasts until the title changes, so its draws start the same way but may go on for longer or shorter. Posts that a full queue refuses also depend on how fast the program drains it. A very long soak with frequent phases produces a long list too, and a larger `--minimise-every` keeps that line manageable.

A check of this work should run the same seed twice with different phase lengths and compare the ordinary bursts, which must match one for one. It should also confirm that `--stop-after 3 --minimise-at 3` performs three bursts and then one phase, that a failure in the first burst prints `--stop-after 1 --minimise-every 0`, and that the malformed lists above are refused. With neither new option given, the length of the run and the timing of the phases should follow the clock as before.

@@ -7,10 +7,17 @@
 //   message_storm.exe [--seconds S] [--seed N] [--burst N] [--pause-ms N]
 //                     [--class NAME] [--find-seconds S] [--stall-seconds S]
 //                     [--minimise-every S] [--exit-seconds S] [--kinds a,b,...]
+//                     [--stop-after N] [--minimise-at N,N,...]
 //
 // --kinds limits the storm to some kinds of action (names as in the printed
 // figures), to narrow down a failure; --minimise-every 0 skips the
 // minimised phases.
+//
+// A failure prints the options that repeat the storm up to that point:
+// --stop-after ends it after N bursts instead of after --seconds (0: by
+// time), and --minimise-at starts the minimised phases after the given
+// bursts instead of by --minimise-every. Bursts sent within a minimised
+// phase are not counted. How long a phase lasts still depends on timing.
 // Exit code 0 when everything held, 1 when a check failed, 2 for bad usage.
 #define PSAPI_VERSION 1
 #include <windows.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "soak/storm_plan.h"
 
@@ -42,6 +50,8 @@
     double find_seconds = 60;   // how long to wait for the window to appear
     double stall_seconds = 20;  // longest accepted time without a title change
     double minimise_every = 5;  // seconds of storm between minimised phases
+    std::vector<uint64_t> minimise_at;  // bursts to minimise after; replaces minimise_every
+    uint64_t stop_after = 0;            // bursts in the storm; replaces seconds unless 0
     double exit_seconds = 30;   // how long the program may take to end after Esc
     storm::KindMask kinds = storm::kAllKinds;
 };
@@ -81,6 +91,43 @@
 
 Figures figures;
 
+// How far the storm got, in the terms a rerun needs to repeat it.
+struct Progress {
+    std::string options;                    // those that shape the sequence of actions
+    uint64_t bursts = 0;                    // begun so far, without those of minimised phases
+    std::vector<uint64_t> minimised_after;  // the burst before each minimised phase
+};
+
+Progress progress;
+
+std::string ReplayOptions(const Options& o) {
+    std::string text = "--seed " + std::to_string(o.seed) + " --burst " + std::to_string(o.burst) +
+                       " --pause-ms " + std::to_string(o.pause_ms);
+    if (o.kinds == storm::kAllKinds) return text;
+    const char* separator = " --kinds ";
+    for (int k = 0; k < storm::kActionKinds; ++k) {
+        const ActionKind kind = static_cast<ActionKind>(k);
+        if ((o.kinds & storm::MaskOf(kind)) == 0) continue;
+        text += separator;
+        text += storm::KindName(kind);
+        separator = ",";
+    }
+    return text;
+}
+
+void PrintReplay() {
+    std::printf("storm: replay this far, other options as before, with %s --stop-after %llu",
+                progress.options.c_str(), static_cast<unsigned long long>(progress.bursts));
+    // Without a phase so far, the rerun must not start one by the clock.
+    if (progress.minimised_after.empty()) std::printf(" --minimise-every 0");
+    const char* separator = " --minimise-at ";
+    for (uint64_t burst : progress.minimised_after) {
+        std::printf("%s%llu", separator, static_cast<unsigned long long>(burst));
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 [[noreturn]] void Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -88,6 +135,7 @@
     std::vprintf(format, args);
     std::fputc('\n', stdout);
     va_end(args);
+    if (progress.bursts > 0) PrintReplay();
     std::fflush(stdout);
     std::exit(1);
 }
@@ -105,6 +153,21 @@
         std::exit(2);
     }
     return value;
+}
+
+// Parses "12,40,95", the bursts to minimise after.
+std::vector<uint64_t> ParseBurstList(const char* text) {
+    std::vector<uint64_t> bursts;
+    while (true) {
+        char* end = nullptr;
+        const uint64_t burst = std::strtoull(text, &end, 10);
+        // The digit test also refuses an empty entry and a sign.
+        if (*text < '0' || *text > '9' || burst == 0 || (*end != ',' && *end != '\0'))
+            Usage("--minimise-at needs burst numbers from 1 up, separated by commas");
+        bursts.push_back(burst);
+        if (*end == '\0') return bursts;
+        text = end + 1;
+    }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -132,6 +195,10 @@
             o.stall_seconds = ParseNumber(value, "--stall-seconds");
         else if (flag == "--minimise-every")
             o.minimise_every = ParseNumber(value, "--minimise-every");
+        else if (flag == "--minimise-at")
+            o.minimise_at = ParseBurstList(value);
+        else if (flag == "--stop-after")
+            o.stop_after = static_cast<uint64_t>(ParseNumber(value, "--stop-after"));
         else if (flag == "--exit-seconds")
             o.exit_seconds = ParseNumber(value, "--exit-seconds");
         else if (flag == "--kinds") {
@@ -358,6 +425,15 @@
     }
     ++figures.minimised_phases;
     ShowWindowAsync(t.window, SW_RESTORE);
+}
+
+// Whether a minimised phase follows the burst just sent: by the given list
+// of bursts when there is one, otherwise by the time since the last phase.
+bool MinimiseDue(const Options& o, DWORD since_last_ms) {
+    if (o.minimise_at.empty()) return o.minimise_every > 0 && since_last_ms >= Ms(o.minimise_every);
+    for (uint64_t burst : o.minimise_at)
+        if (burst == progress.bursts) return true;
+    return false;
 }
 
 void PrintFigures(const Options& o, double storm_seconds) {
@@ -413,18 +489,26 @@
     std::fflush(stdout);
 
     figures.working_set_start = WorkingSet(t);
+    progress.options = ReplayOptions(o);
+    // Minimised phases do not draw from this one: they start and end by the
+    // clock, and would shift every later burst of the sequence.
     storm::Random random{o.seed};
     const DWORD start = GetTickCount();
     DWORD last_check = start, last_minimised = start;
-    while (GetTickCount() - start < Ms(o.seconds)) {
+    while (o.stop_after > 0 ? progress.bursts < o.stop_after : GetTickCount() - start < Ms(o.seconds)) {
+        ++progress.bursts;  // before the burst, so that a failure in it counts it
         Burst(t, o, random, false);
         DWORD now = GetTickCount();
         if (now - last_check >= kCheckEveryMs) {
             Check(t, o);
             last_check = GetTickCount();
         }
-        if (o.minimise_every > 0 && now - last_minimised >= Ms(o.minimise_every)) {
-            MinimisedPhase(t, o, random);
+        if (MinimiseDue(o, now - last_minimised)) {
+            progress.minimised_after.push_back(progress.bursts);
+            // Seeded by its place in the storm, whatever earlier phases drew.
+            storm::Random seeder{o.seed ^ progress.bursts};
+            storm::Random phase_random{seeder.Next()};
+            MinimisedPhase(t, o, phase_random);
             last_minimised = GetTickCount();
         }
     }
